The fuzzer reads its input through the real input source only from a regular file, and always lets the formatter's own check read it first. Input arriving through a pipe, the quick check, a further reading after the drain and peeking at the raw bytes are not exercised. Nor is the decoder's own CR LF mode, fed in pieces, compared with the reference text. Cover these against the same plain references, for valid and invalid UTF-8, so that a fault in how the command takes its input aborts the fuzzer. The present checks must stay; inputs too large for a pipe may skip it.

The present harness opens one `TInputSource` over `InputPath()`, runs `FormatStreamTo` on it, drains it, and compares the verdict, the message and, for valid input, the formatted text. That is one way through the source: a regular file, checked first by the formatter. `TInputSource` offers more than that. A pipe cannot be read again from the disk, so its bytes are kept for a second reading, and `QuickCheck` can stand in for the reader's first pass. Neither is reached from here.

There is a second, quieter gap. The formatted text is a weak witness of what the source handed over. When formatting fails, only the failure's message is compared, and line breaks between tokens are whitespace, so a break that came out doubled would probably not change the formatted result at all. The text of the source itself is never compared with `Text`, although the reference for it is already computed.

The same applies one level down. The piecewise `TUtf8Decoder` in the harness is built with its default argument, so the mode that turns line breaks into CR LF while decoding is never compared directly. `NormalizeLineBreaks` is compared, but on a whole string, which says nothing about a CR LF cut between two pieces.

Take the four bytes `[`, CR, LF, `]`. `PieceLength` gives 2 for the first piece, because `[` is 91 and 91 % 5 is 1, so the first piece ends right after the CR and the next one starts with the LF. Today the decoder must return the same four units, which it does without treating CR specially. With CR LF decoding on, it must also return exactly four units, and a decoder that forgot the CR at the cut would give five. That is the case I want pinned down, so the feeding loop becomes `CheckDecoder`, which runs once per mode.

`CheckDecoder` takes the expected text and an optional fault. For invalid input the present code decodes the good prefix a second time to learn the text before the fault. That is unnecessary: `ReferenceDecode` has already put that text into `Expected` when it returns false. I rely on this now, so its comment has to say so. It also means `BadAt` is no longer passed to that second call and then set again from `Error.Offset`.

`ReferenceNormalize(Expected)` is then the right expectation for the CR LF mode in both cases, because the decoder is documented to end with what came before the invalid sequence, in the form `NormalizeLineBreaks` would give. The error offset counts bytes fed, not units written, so both modes must report the same one.

For the source I gather what the references say into `TExpected`: the raw bytes, the text, the fault and the formatted result. `CheckInput` then takes a path and whether to try the quick check first. Copying the existing block for the pipe and again for the quick check would be the smaller step, but four near copies would drift apart. One function makes it plain that every way in is held to the same answers.

`QuickCheck` is allowed to be unsure, so a false result proves nothing and must not abort. A true result is a strong claim: the input must then be valid UTF-8 that formats without failure, and printing it with `FormatCheckedTo` and the `Replaced` it filled must give the reference text. When it is unsure, the source is rewound and `FormatStreamTo` does the whole job, as the header describes. Comparing `Replaced` itself would tie the harness to its layout, whereas the printed text is what matters.

After the formatting, the verdict comes from `Drain`, as today, with two additions: `ReadFailed` and `Changed` must both be false, since nothing disturbs the file or the pipe during a run. Then the source is rewound and its pieces are joined by `TextOf`, which also checks the NUL after each piece. For valid input the result must equal the text. For invalid input I only require a prefix of the text before the fault, because the header says that pieces stop there and does not promise how much of the last block is handed on. The verdict is then asked for again, since a rewound source is decoded and drained anew.

Consider the two bytes `1` and 0xFF. The fault is at offset 1, and today the file must produce a message ending in `at byte offset 1`. Under the new lines the file and the pipe must each produce that message, named after their own paths, both with and without the quick check, and both before and after the extra reading. The quick check may not claim to be sure, and the text read again may be at most `1`. With a byte-order mark in front, the offset in the message becomes 4, because `Skip` is still added.

`Peek` counts from where the input started, including the mark, so it is compared with `Bytes` and not with the bytes after `Skip`. Five offsets, from the start to the end in quarters, with a 16-byte buffer are enough. On the four-byte example they must give 4, 3, 2, 1 and 0 bytes, which covers both the short read at the end and the empty one at the end itself. Walking the whole input in small steps would probably cost a system call for each step on a file, and a fuzzer pays that on every run.

The pipe needs some care. The harness is single-threaded, so the bytes have to fit in the pipe before anyone reads them, or the write would wait forever. I cap this at 4096 bytes, and larger inputs take only the file road. A named FIFO would need a writer on another thread just to open it. An anonymous pipe opened through `/dev/fd` does not, and this harness already depends on Linux through `/dev/shm`. The writing end is closed before the source opens the path, so the source meets the end of the input after the last byte.

A pipe can be consumed only once, so each call of `CheckInput` gets a fresh `TFilledPipe`. The temporary lives until the call returns, which keeps the descriptor behind the path open long enough. To be sure that the two inputs really take different ways through the source, `Rereadable` must be true for `InputPath()` and false for any other path. Without that check, a pipe mistaken for a regular file could go unnoticed.

The other comparisons on valid input stay as they are: the small-piece source, `FormatTextTo` and the encoded output still use the same reference, which now lives in `Want.Reference`. What remains to be watched is speed, since each input is now opened up to four times and formatted more often. I accept that, because these are the paths by which the command actually receives its bytes, and the inputs are normally small.

@@ -1,6 +1,7 @@
 // Fuzzes the command's road against plain references written here: the bytes as UTF-8 after an
 // optional byte-order mark, whole and in pieces; line breaks made CR LF; the formatter fed in
-// pieces while it reads; the real input source over a file; UTF-16 back to UTF-8 through the
+// pieces while it reads; the real input source over a file and over a pipe, with and without the
+// quick check before the formatter, read again and peeked into; UTF-16 back to UTF-8 through the
 // buffered output, cut into pieces.
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Decodes well-formed UTF-8 by the table of valid byte sequences; false and BadAt := the offset of
-// the first sequence that is not well formed.
+// the first sequence that is not well formed, Out then holding the text before it.
 bool ReferenceDecode(std::string_view S, std::u16string& Out, size_t& BadAt) {
   // For each lead byte: the sequence length and the allowed range of the second byte.
   struct TLead {
@@ -166,6 +167,23 @@
     Out.Write(Text.substr(At, PieceLength(Data, Size, K)));
 }
 
+// Feeds Utf8 in pieces to a decoder, which must give Text: the whole text, or the one before the
+// first fault, whose place it must then tell. With CrLf the decoder makes the line breaks CR LF.
+void CheckDecoder(bool CrLf, std::string_view Utf8, std::u16string_view Text, std::optional<size_t> Fault,
+                  const uint8_t* Data, size_t Size) {
+  brakolin::TUtf8Decoder Decoder(CrLf);
+  std::u16string Pieces;
+  bool Fed = true;
+  for (size_t At = 0, K = 0; At < Utf8.size() && Fed; ++K) {
+    const size_t Len = PieceLength(Data, Size, K);
+    Fed = Decoder.Feed(Utf8.substr(At, Len), Pieces);
+    At += Len;
+  }
+  if (Fed) Fed = Decoder.Finish();
+  if (Fed == Fault.has_value() || Pieces != Text) abort();
+  if (Fault && Decoder.ErrorOffset() != *Fault) abort();
+}
+
 // A text handed to the reader in small pieces, each followed by a NUL as the reader expects.
 class TPieceSource : public brakolin::TJSONTextSource {
  public:
@@ -209,6 +227,25 @@
   return R;
 }
 
+// What the references say of one input.
+struct TExpected {
+  std::string_view Bytes;       // the input itself, a byte-order mark included
+  std::u16string Text;          // its text with CR LF line breaks, up to the first fault
+  std::optional<size_t> Fault;  // the offset in Bytes of the first sequence not well formed
+  TFormatted Reference;         // what formatting Text gives; left empty when there is a fault
+};
+
+// The text that Source hands out from where it stands, each piece followed by its NUL.
+std::u16string TextOf(brakolin::cli::TInputSource& Source) {
+  std::u16string Text;
+  for (;;) {
+    const std::u16string_view Piece = Source.NextPiece();
+    if (Piece.empty()) return Text;
+    if (Piece.data()[Piece.size()] != u'\0') abort();
+    Text += Piece;
+  }
+}
+
 // A file in memory-backed storage that holds the current input for the real source.
 const std::string& InputPath() {
   static const std::string Path = "/dev/shm/brakolin-fuzz-" + std::to_string(getpid()) + ".json";
@@ -217,6 +254,73 @@
   return Path;
 }
 
+// A pipe that holds the current input, its writing end closed, for the real source to open by path.
+// What is read from it is gone, so each source needs a pipe of its own.
+class TFilledPipe {
+ public:
+  // The most bytes put into a pipe: they must fit before anything reads them.
+  static constexpr size_t Room = 4096;
+  explicit TFilledPipe(std::string_view Bytes) {
+    int Ends[2];
+    if (pipe(Ends) != 0) abort();
+    if (write(Ends[1], Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) abort();
+    close(Ends[1]);
+    FReadEnd = Ends[0];
+  }
+  ~TFilledPipe() { close(FReadEnd); }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+  // Names the pipe as long as this object lives.
+  std::string Path() const { return "/dev/fd/" + std::to_string(FReadEnd); }
+
+ private:
+  int FReadEnd;
+};
+
+// Drains Source: input without a fault is accepted, other input refused with the fault's place.
+void CheckVerdict(brakolin::cli::TInputSource& Source, const std::string& Path, const TExpected& Want) {
+  if (Source.Drain() == Want.Fault.has_value() || Source.ReadFailed() || Source.Changed()) abort();
+  if (Want.Fault && Source.Message() != "invalid UTF-8 in '" + Path + "' at byte offset " +
+                                            std::to_string(*Want.Fault))
+    abort();
+}
+
+// The real source over Path: formatted while it is read, after the quick check when Quick is set,
+// then read once more and peeked into.
+void CheckInput(const std::string& Path, bool Quick, const TExpected& Want) {
+  brakolin::cli::TInputSource Source(Path);
+  if (!Source.Opened()) abort();
+  // The file is read again from the disk, a pipe from the bytes kept of it.
+  if (Source.Rereadable() != (Path == InputPath())) abort();
+
+  // The quick check may be unsure of any input, but sure only of one that formats.
+  brakolin::TReplacedMembers Replaced;
+  const bool Sure = Quick && Source.QuickCheck(Replaced);
+  if (Sure && (Want.Fault || Want.Reference.Failure)) abort();
+  if (Quick && !Source.Rewind()) abort();
+  const TFormatted Streamed = Formatted([&](auto&& Out) {
+    if (Sure)
+      brakolin::FormatCheckedTo(Source, Replaced, Out);
+    else
+      brakolin::FormatStreamTo(Source, Out);
+  });
+  CheckVerdict(Source, Path, Want);
+  if (!Want.Fault && Streamed != Want.Reference) abort();
+
+  // Read again, the text itself: whole, or nothing but what comes before the fault.
+  if (!Source.Rewind()) abort();
+  const std::u16string Again = TextOf(Source);
+  if (Want.Fault ? !Want.Text.starts_with(Again) : Again != Want.Text) abort();
+  CheckVerdict(Source, Path, Want);
+
+  // The raw bytes at the start, at each quarter and at the end, where there are none.
+  char Scratch[16];
+  for (size_t K = 0; K <= 4; ++K) {
+    const size_t At = Want.Bytes.size() * K / 4;
+    if (Source.Peek(At, sizeof Scratch, Scratch) != Want.Bytes.substr(At, sizeof Scratch)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,51 +334,39 @@
   std::u16string Expected;
   size_t BadAt = 0;
   const bool Valid = ReferenceDecode(Bytes.substr(Skip), Expected, BadAt);
+  const std::u16string Text = ReferenceNormalize(Expected);
 
   // UTF-8 decoding, whole and fed in pieces: the same text, or the same place of the first fault
-  // with the text before it.
+  // with the text before it; in pieces also with the line breaks made CR LF on the way.
   brakolin::TUtf8Error Error;
   const std::u16string Whole = brakolin::Utf8ToUtf16(Bytes.substr(Skip), &Error);
   if (Error.Failed == Valid || (Valid ? Whole != Expected : Error.Offset != BadAt)) abort();
-  brakolin::TUtf8Decoder Decoder;
-  std::u16string Pieces;
-  bool Fed = true;
-  for (size_t At = Skip, K = 0; At < Size && Fed; ++K) {
-    const size_t Len = PieceLength(Data, Size, K);
-    Fed = Decoder.Feed(Bytes.substr(At, Len), Pieces);
-    At += Len;
-  }
-  if (Fed) Fed = Decoder.Finish();
-  if (Fed != Valid) abort();
-  if (Valid && Pieces != Expected) abort();
-  if (!Valid) {
-    std::u16string Before;
-    ReferenceDecode(Bytes.substr(Skip, BadAt), Before, BadAt);
-    if (Decoder.ErrorOffset() != Error.Offset || Pieces != Before) abort();
-    BadAt = Error.Offset;
-  }
+  std::optional<size_t> Fault;
+  if (!Valid) Fault = BadAt;
+  CheckDecoder(false, Bytes.substr(Skip), Expected, Fault, Data, Size);
+  CheckDecoder(true, Bytes.substr(Skip), Text, Fault, Data, Size);
   // Well-formed UTF-8 comes back byte for byte.
   if (Valid && brakolin::Utf16ToUtf8(Expected) != Bytes.substr(Skip)) abort();
 
-  // The command's road: the real source over a file, the formatter reading it in pieces. Invalid
-  // input is refused with the place of its first fault; valid input formats as the whole text.
-  const std::u16string Text = ReferenceNormalize(Expected);
+  // The command's road: the real source over a file, and over a pipe when the input fits in one,
+  // the formatter reading it in pieces. Invalid input is refused with the place of its first
+  // fault; valid input formats as the whole text.
   if (Valid && brakolin::NormalizeLineBreaks(Expected) != Text) abort();
   {
     std::FILE* F = std::fopen(InputPath().c_str(), "wb");
     if (!F || std::fwrite(Data, 1, Size, F) != Size || std::fclose(F) != 0) abort();
   }
-  brakolin::cli::TInputSource Source(InputPath());
-  if (!Source.Opened()) abort();
-  const TFormatted Streamed = Formatted([&](auto&& Out) { brakolin::FormatStreamTo(Source, Out); });
-  const bool Drained = Source.Drain();
-  if (Drained != Valid) abort();
-  if (!Valid && Source.Message() != "invalid UTF-8 in '" + InputPath() + "' at byte offset " +
-                                        std::to_string(Skip + BadAt))
-    abort();
+  TExpected Want;
+  Want.Bytes = Bytes;
+  Want.Text = Text;
+  if (Fault) Want.Fault = Skip + *Fault;
+  if (Valid) Want.Reference = Formatted([&](auto&& Out) { Out(brakolin::FormatText(Text)); });
+  for (const bool Quick : {false, true}) {
+    CheckInput(InputPath(), Quick, Want);
+    if (Size <= TFilledPipe::Room) CheckInput(TFilledPipe(Bytes).Path(), Quick, Want);
+  }
   if (Valid) {
-    const TFormatted Reference = Formatted([&](auto&& Out) { Out(brakolin::FormatText(Text)); });
-    if (Streamed != Reference) abort();
+    const TFormatted& Reference = Want.Reference;
     TPieceSource Small(Text, Data, Size);
     if (Formatted([&](auto&& Out) { brakolin::FormatStreamTo(Small, Out); }) != Reference) abort();
     if (Formatted([&](auto&& Out) { brakolin::FormatTextTo(Text, Out); }) != Reference) abort();
